ModuleRun in the module-and-player test tracks its child process by hand. A separate flag says whether the process was started, a full PROCESS_INFORMATION is kept although only the process handle is ever waited on, and the destructor closes three handles explicitly, one of them on a nested branch. Anyone changing the clean-up has to check every path for a leaked handle or a stale flag. Handle ownership should be automatic, and whether the run started should follow from the handle itself. What the test checks, and how a left-over run is ended, must stay the same.

ModuleRun starts the module with CreateProcessA and keeps two pieces of state: m_bStarted, set from the call's result, and m_Process, the whole PROCESS_INFORMATION. Both describe the same fact. When CreateProcessA succeeds the flag is true and hProcess is a valid handle; when it fails the flag is false and hProcess keeps the null it was initialised with. The reader has to confirm that the two agree, and the destructor relies on the flag to decide whether the handles may be closed.

The structure also holds more than the class needs. Running, WaitForLog, Wait and the destructor's own wait use only hProcess. The thread handle is kept open for the whole run just so that the destructor can close it at the end. The two ids in the structure are not used by any of these members either.

The destructor is where this costs the most. It mixes two jobs: ending a run that a failed check left behind, and releasing handles. The player's handle comes from a condition that declares a variable, chooses between OpenProcess and nullptr, and tests the result, with a CloseHandle inside the branch. The module's two handles are closed after the outer block. An early return added anywhere after the first check would leak both of them.

The idiom that fits is a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly and needs no wrapper class of our own. A null pointer means that there is no process, which matches OpenProcess, which returns null on failure, and a m_Process that is never assigned when CreateProcessA fails. This type would be wrong for CreateFileA, which reports failure as INVALID_HANDLE_VALUE, so the name ProcessHandle and its comment limit it to process handles.

With that type, m_Process becomes the only state. Started compares it with nullptr, and the flag goes away. The constructor fills a local PROCESS_INFORMATION, hands hProcess to the member and closes hThread at once, since nothing in the class needs the main thread. Closing that handle does not affect the thread, which keeps running. I prefer this to keeping the structure and wrapping both handles, because a second owning member would still hold something unused.

I also considered leaving the members alone and only flattening the destructor. That would read better, but the duplicated state and the final CloseHandle pair would remain, so the next early return would bring the leak back. Once the member owns its handle, the destructor can return immediately when there is no process or it has already ended. The member's own destructor then closes the handle after the body has finished, on every path.

The order of ending things has to stay as it is: the player first, found by its window, then the module if it does not end within kPlayerAnswerMs. I move the process id lookup inside the branch that has a window, because the id has no meaning without one. The check for a zero id stays, so OpenProcess is still called only with an id that GetWindowThreadProcessId supplied. The player's handle lives in that inner block, so it is released before the wait for the module begins, just as it is now.

Take a start that fails. At present CreateProcessA returns FALSE, m_bStarted is false, Started returns false, and the destructor returns before it touches any handle. Afterwards m_Process stays null, Started returns false, the destructor returns at its first condition, and the deleter is not called, because unique_ptr skips it for a null pointer. The ASSERT_TRUE on Started in the test probably still stops the test at the same point.

Take a module that is still running while no player window exists. At present playerId stays 0, the conditional yields nullptr, the inner block is skipped, and the destructor waits for the module and terminates it with exit code 1 if the bound passes. Afterwards the window is null, so the whole block is skipped, and the same wait and the same termination follow. If there is a window and OpenProcess is refused, both forms skip TerminateProcess for the player and go on to the wait.

The other members only swap m_Process.hProcess for m_Process.get(), so the 100 ms wait between log reads, the comparisons and the STILL_ACTIVE result of Wait are untouched. The deleted copy operations can stay: they state the intent, and the new member could not be copied anyway. The only new include is <memory>. No extra test is needed, since the existing run already uses Started, WaitForLog and Wait; the left-over branch runs only when a check fails, so it deserves a careful read in review.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -67,6 +68,13 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
 }
 
+// Owns a process handle (a HANDLE is a void*) and closes it at the end; null: no process.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // "Ostrevane 3D Screensaver.scr /s" of this build, and whatever it started. A run left behind
 // by a failing check is ended: the player first, found by its window, then the module.
 class ModuleRun
@@ -77,39 +85,39 @@
         std::string commandLine = "\"" + ModuleFolders::Built("Ostrevane 3D Screensaver.scr") + "\" /s";
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
-        m_bStarted = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                    &m_Process) != FALSE;
+        PROCESS_INFORMATION process = {};
+        if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                           &process)) {
+            m_Process.reset(process.hProcess);
+            CloseHandle(process.hThread);
+        }
     }
     ~ModuleRun()
     {
-        if (!m_bStarted)
+        if (!Started() || !Running())
             return;
-        if (Running()) {
+        if (const HWND window = FindPlayerWindow().player) {
             DWORD playerId = 0;
-            if (const HWND player = FindPlayerWindow().player)
-                GetWindowThreadProcessId(player, &playerId);
-            if (const HANDLE player = playerId ? OpenProcess(PROCESS_TERMINATE, FALSE, playerId) : nullptr) {
-                TerminateProcess(player, 1);
-                CloseHandle(player);
-            }
-            if (WaitForSingleObject(m_Process.hProcess, kPlayerAnswerMs) != WAIT_OBJECT_0)
-                TerminateProcess(m_Process.hProcess, 1);
+            GetWindowThreadProcessId(window, &playerId);
+            const ProcessHandle player(playerId ? OpenProcess(PROCESS_TERMINATE, FALSE, playerId) : nullptr);
+            if (player)
+                TerminateProcess(player.get(), 1);
         }
-        CloseHandle(m_Process.hThread);
-        CloseHandle(m_Process.hProcess);
+        if (WaitForSingleObject(m_Process.get(), kPlayerAnswerMs) != WAIT_OBJECT_0)
+            TerminateProcess(m_Process.get(), 1);
     }
     ModuleRun(const ModuleRun&) = delete;
     ModuleRun& operator=(const ModuleRun&) = delete;
 
-    bool Started() const { return m_bStarted; }
-    bool Running() const { return WaitForSingleObject(m_Process.hProcess, 0) == WAIT_TIMEOUT; }
+    bool Started() const { return m_Process != nullptr; }
+    bool Running() const { return WaitForSingleObject(m_Process.get(), 0) == WAIT_TIMEOUT; }
     // Reads the log until it holds `count` occurrences of `part`; false when the module ended
     // first or the bound passed. Between reads it waits on the module's end.
     bool WaitForLog(const std::string& log, const std::string& part, size_t count, DWORD boundMs) const
     {
         const DWORD start = GetTickCount();
         while (Count(FileText(log), part) < count) {
-            if (WaitForSingleObject(m_Process.hProcess, 100) != WAIT_TIMEOUT || GetTickCount() - start > boundMs)
+            if (WaitForSingleObject(m_Process.get(), 100) != WAIT_TIMEOUT || GetTickCount() - start > boundMs)
                 return Count(FileText(log), part) >= count;
         }
         return true;
@@ -118,14 +126,14 @@
     DWORD Wait(DWORD boundMs) const
     {
         DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(m_Process.hProcess, boundMs) == WAIT_OBJECT_0)
-            GetExitCodeProcess(m_Process.hProcess, &code);
+        if (WaitForSingleObject(m_Process.get(), boundMs) == WAIT_OBJECT_0)
+            GetExitCodeProcess(m_Process.get(), &code);
         return code;
     }
 
 private:
-    bool m_bStarted = false;
-    PROCESS_INFORMATION m_Process = {};
+    // The module's process; null when it did not start.
+    ProcessHandle m_Process;
 };
 
 TEST(ModuleAndPlayer, TheyRunWithAndKeepEachOthersSettings)
